The homography benchmarks compare each library fit with an OpenCV peer, and the comparison only means something if both sides run on the same points under the same subject name. Today each of the four cases spells out its subject, outlier share and worker setup by hand, and the two size functions repeat the worker counts and argument names. A change made to one side can easily miss the other. State what a library case and its peer share in one place, and remove the repeated setup. Benchmark names, arguments, their order, labels and the timed calls must stay as they are.

The four benchmark bodies open the same way. Each one calls `orvb::label` with a subject and an implementation name, passes `s.range(1)` to `orvb::setThreads`, and builds its pairs with `makePairs` from `s.range(0)` and an outlier share. After that, the two library cases take a `corrs()` view and declare `float h[9]`, while the two OpenCV cases convert both point sets with `points`. The part that really differs between the cases is the call inside the timing loop.

The repetition matters here because the cases come in pairs. `HomographyFit` and `cv_findHomography` both have to say "orvGeomHomographyFitf32" and 0.0, and the robust case and `cv_findHomographyRANSAC` both have to say "orvGeomHomographyRobustFitf32" and 0.3. The comment above `Pairs` says that a library case and its peer fit identical points when the count and the outlier share agree. At present nothing ties the two shares together. If someone raised 0.3 in one function only, both cases would still compile and run, and the comparison would quietly be between different inputs.

I therefore put the subject and the outlier share into a small record, `Comparison`, with one constant for the plain fit and one for the robust fit. Both sides of a comparison read the same constant, so the share and the subject cannot drift apart. The implementation name stays out of the record, because it is exactly what differs between the two sides. The threshold stays out as well: `kThreshold` is already a single constant that both robust calls use.

The common opening becomes one function, `prepare`, which labels the run, sets the workers and returns the pairs. It keeps the present order of the three steps. Returning `Pairs` by value is safe, because the caller stores the result in a named local before it takes any pointer into the vectors. The comment on `Pairs` warns that the object must outlive the view from `corrs()`, so the view has to be made in the function that owns that local, and not inside `prepare`.

On top of that I want one runner for each implementation, `runOrvik` and `runOpencv`, each taking the fit as a callable. I considered a single runner for both, but the two sides need different inputs: a correspondence view and an output array for the library, two vectors of `cv::Point2f` for OpenCV. A shared runner would need a conversion step as a further parameter, and it would be harder to read than two short functions. Stopping at `prepare` alone would leave the view, the output array and the point conversions written twice.

The runners are templates on the callable, and I avoid `std::function`. The loop is what gets timed, and a type-erased call would add an indirect call to every iteration. With a template, the compiler sees the lambda's body directly and will probably inline it. `bench_util.h` already does this with `runPlaneFilter`, which takes its operation as a template parameter, so the shape is familiar in these benchmarks.

The handling of results needs care. The plain library fit returns nothing, so the case passes `h` to `benchmark::DoNotOptimize`; the robust fit returns a status, and that status is what gets passed. I leave both inside their lambdas so that each case keeps its own form. The lambda takes `float (&h)[9]` and not a pointer, so `DoNotOptimize` still receives the array of nine floats and not just an address. On the OpenCV side both cases pass the `data` member of the returned matrix, so that expression can move into the runner.

The RANSAC case has one more detail: its `cv::Mat mask` is declared outside the loop, so its storage can be reused from one iteration to the next. It has to stay outside the lambda for the same reason, and the lambda captures it by reference. Declaring it inside the lambda would create a fresh matrix on every iteration and could put an extra allocation into the timing. The iteration bound 1500 and the confidence 0.995 stay in the call itself, because only that call takes them as arguments.

The two size functions repeat the loop over 1 and 4 workers, the `ArgNames` call and the `UseRealTime` call. A helper, `pairSizes`, takes the list of pair counts, and `fitSizes` and `robustSizes` become one line each. I keep those two names, because the `Apply` calls use them and they say which case a list belongs to. The loop nesting matters: workers must stay on the outside, or the registration order would change.

For the plain fit, the present `fitSizes` registers {100, 1}, {1000, 1}, {100, 4} and {1000, 4}, in that order. With workers outside and the counts 100 and 1000 inside, `pairSizes` registers the same four in the same order. `robustSizes` registers {500, 1} and then {500, 4}, and a list holding only 500 gives the same two. Since the function names handed to `BENCHMARK` and the argument names "pairs" and "workers" do not change either, a filter or script that selects a run by name keeps working.

Take the robust run with arguments {500, 4}. Today the library case labels itself "orvGeomHomographyRobustFitf32" with "orvik", sets 4 workers and calls `makePairs` with 500 and 0.3; its peer writes the same values again with "opencv". Afterwards `prepare` receives `kRobust` from both, and so makes the same three calls with the same values. The timed calls still get `kThreshold`, which is 3.0f. If the share in `kRobust` became 0.4, both sides would move together, whereas today that takes two separate edits.

There is no result here for a unit test to assert, so the useful check is on what gets registered and labelled. Listing the benchmarks should give the same names in the same order as before, and a short run should show the same label on every case. It should be built with and without `ORVIK_HAVE_OPENCV`: `runOpencv` belongs inside that conditional block, next to `points`, because it would otherwise be an unusable template in a build without OpenCV. `Comparison`, `prepare` and `runOrvik` are used in both builds, so they raise no unused warnings.

@@ -12,6 +12,15 @@
 #endif
 
 namespace {
+
+// What a library case and its OpenCV peer share: the library function they are listed under and
+// the share of outliers among their pairs. Both sides read the same record, so they cannot differ.
+struct Comparison {
+    const char* subject;
+    double outliers;
+};
+constexpr Comparison kPlain = {"orvGeomHomographyFitf32", 0.0};
+constexpr Comparison kRobust = {"orvGeomHomographyRobustFitf32", 0.3};
 
 // Times plain and robust homography fits on synthetic point pairs. makePairs draws from a fixed
 // seed, so a library case and its OpenCV peer with the same count and outlier share fit identical
@@ -51,44 +60,48 @@
     return p;
 }
 
-void fitSizes(benchmark::internal::Benchmark* b) {
-    for (int w : {1, 4}) {
-        b->Args({100, w});
-        b->Args({1000, w});
-    }
+// Arguments: {pairs, workers} for each of the pair counts, 1 and 4 workers.
+void pairSizes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> counts) {
+    for (int w : {1, 4})
+        for (int64_t n : counts) b->Args({n, w});
     b->ArgNames({"pairs", "workers"});
     b->UseRealTime();
 }
-void robustSizes(benchmark::internal::Benchmark* b) {
-    for (int w : {1, 4}) b->Args({500, w});
-    b->ArgNames({"pairs", "workers"});
-    b->UseRealTime();
-}
+void fitSizes(benchmark::internal::Benchmark* b) { pairSizes(b, {100, 1000}); }
+void robustSizes(benchmark::internal::Benchmark* b) { pairSizes(b, {500}); }
 
 // In pixels: above the half-pixel noise and far below the smallest outlier shift of 40, so the two
 // groups separate clearly.
 constexpr float kThreshold = 3.0f;
 
+// Labels the run, sets its workers and makes its pairs.
+Pairs prepare(benchmark::State& s, const Comparison& c, const char* impl) {
+    orvb::label(s, c.subject, impl);
+    orvb::setThreads(int(s.range(1)));
+    return makePairs(uint32_t(s.range(0)), c.outliers);
+}
+
+// Times fit(corrs, h), which keeps its own result from being optimised away.
+template <class Fit>
+void runOrvik(benchmark::State& s, const Comparison& c, Fit&& fit) {
+    const Pairs p = prepare(s, c, "orvik");
+    const orvCorrespondences corrs = p.corrs();
+    float h[9];
+    for (auto _ : s) fit(&corrs, h);
+}
+
 void HomographyFit(benchmark::State& s) {
-    orvb::label(s, "orvGeomHomographyFitf32", "orvik");
-    orvb::setThreads(int(s.range(1)));
-    const Pairs p = makePairs(uint32_t(s.range(0)), 0.0);
-    const orvCorrespondences c = p.corrs();
-    float h[9];
-    for (auto _ : s) {
-        orvGeomHomographyFitf32(&c, h);
+    runOrvik(s, kPlain, [](const orvCorrespondences* corrs, float (&h)[9]) {
+        orvGeomHomographyFitf32(corrs, h);
         benchmark::DoNotOptimize(h);
-    }
+    });
 }
 BENCHMARK(HomographyFit)->Apply(fitSizes);
 
 void HomographyRobustFit(benchmark::State& s) {
-    orvb::label(s, "orvGeomHomographyRobustFitf32", "orvik");
-    orvb::setThreads(int(s.range(1)));
-    const Pairs p = makePairs(uint32_t(s.range(0)), 0.3);
-    const orvCorrespondences c = p.corrs();
-    float h[9];
-    for (auto _ : s) benchmark::DoNotOptimize(orvGeomHomographyRobustFitf32(&c, h, kThreshold));
+    runOrvik(s, kRobust, [](const orvCorrespondences* corrs, float (&h)[9]) {
+        benchmark::DoNotOptimize(orvGeomHomographyRobustFitf32(corrs, h, kThreshold));
+    });
 }
 BENCHMARK(HomographyRobustFit)->Apply(robustSizes);
 
@@ -100,23 +113,24 @@
     return r;
 }
 
+// Times fit(a, b), which returns the homography as a cv::Mat.
+template <class Fit>
+void runOpencv(benchmark::State& s, const Comparison& c, Fit&& fit) {
+    const Pairs p = prepare(s, c, "opencv");
+    const auto a = points(p.from), b = points(p.to);
+    for (auto _ : s) benchmark::DoNotOptimize(fit(a, b).data);
+}
+
 void cv_findHomography(benchmark::State& s) {
-    orvb::label(s, "orvGeomHomographyFitf32", "opencv");
-    orvb::setThreads(int(s.range(1)));
-    const Pairs p = makePairs(uint32_t(s.range(0)), 0.0);
-    const auto a = points(p.from), b = points(p.to);
-    for (auto _ : s) benchmark::DoNotOptimize(cv::findHomography(a, b, 0).data);
+    runOpencv(s, kPlain, [](const auto& a, const auto& b) { return cv::findHomography(a, b, 0); });
 }
 BENCHMARK(cv_findHomography)->Apply(fitSizes);
 
 void cv_findHomographyRANSAC(benchmark::State& s) {
-    orvb::label(s, "orvGeomHomographyRobustFitf32", "opencv");
-    orvb::setThreads(int(s.range(1)));
-    const Pairs p = makePairs(uint32_t(s.range(0)), 0.3);
-    const auto a = points(p.from), b = points(p.to);
     cv::Mat mask;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(cv::findHomography(a, b, cv::RANSAC, kThreshold, mask, 1500, 0.995).data);
+    runOpencv(s, kRobust, [&](const auto& a, const auto& b) {
+        return cv::findHomography(a, b, cv::RANSAC, kThreshold, mask, 1500, 0.995);
+    });
 }
 BENCHMARK(cv_findHomographyRANSAC)->Apply(robustSizes);
 #endif
